A TLS 1.2 server may ask for a new handshake in the middle of a session, for instance when it wants a client certificate for one path. Today such a request ends the read as failed, so the rest of the reply is lost although the connection is healthy. Carry out the handshake the server asks for and go on with the reply. The site's certificate must pass the same check again, quit and the read's time limit must still hold, and a server must not be able to ask without end. If the new handshake fails, the session must neither read nor send afterwards.

The need shows in the way `TlsSession::read` sorts the result of `DecryptMessage`. It handles `SEC_E_OK`, it turns `SEC_I_CONTEXT_EXPIRED` into a clean end, and it treats `SEC_E_INCOMPLETE_MESSAGE` as a reason to fetch more bytes. Every other status returns `kReadFailed`. `SEC_I_RENEGOTIATE` is one of those others, yet it is no error: it tells the client that the server wants another handshake on the same connection.

Take a server that sends the start of a reply and then its request for a handshake, with nothing behind it. Under the present lines the first record comes out as text, and the next `DecryptMessage` gives `SEC_I_RENEGOTIATE`. That status matches none of the handled cases, so the read returns `kReadFailed`, which is -1. Under the new lines the same status leads to a handshake on the existing context, and once that has passed the loop continues and decrypts the next record of the reply.

The rounds this needs already exist in `exchangeHandshake`, which sends tokens, keeps extra bytes and goes on without a client certificate when `SEC_I_INCOMPLETE_CREDENTIALS` comes back. A second loop for the later handshake would repeat all of that, so I reuse the function. What differs is the start: the opening handshake passes no context and no input, while a later one must pass the context in use from its first round. That is exactly what `first` already decides, so a `Rounds` parameter only has to set its starting value. I prefer a small enum to a bare bool because the call then says which handshake it makes.

In the first round of a renewal `s.received` is often empty, so SChannel gets a token buffer of length 0. That is the usual way to start the client's side of a renegotiation, and taking `&s.received[0]` is valid on an empty `std::string`. If a whole message is not there yet, the existing branch for an incomplete message should fetch more bytes, as it does for the opening handshake.

The bytes behind the server's request matter. Suppose `s.received` holds 60 bytes and SChannel marks the last 25 of them as `SECBUFFER_EXTRA`. Those 25 bytes are the next input, so they must replace `s.received` before the rounds begin. The successful path already does this inside its loop over the buffers, and I move that part into `extraBytes` so that both paths share it. The function returns a copy, which is necessary because the buffers point into `s.received` itself.

I deliberately take no text from the buffers in the renegotiation case. The request is a handshake record of its own and carries no reply text. There is a risk on the other side as well: if an implementation leaves the first buffer untouched, it still has the type `SECBUFFER_DATA` and points at encrypted bytes, and the reply must not receive those.

A new handshake may present another certificate, and it may agree on a cipher with other record sizes. The renewal therefore runs `checkPeer` again, which looks at the certificate and then refreshes the stream sizes that `sendAll` uses for its records. The check needs the host name, but `read` receives none. `handshake` therefore stores it in the state, and the renewal uses the stored name both for the hello and for the check.

Time needs care. A renewal makes its own `Deadline` with `kMaxHandshakeMs`, which is 20000 ms, but it happens inside a read that may have less time left. If the read's deadline is 3 seconds away, the renewal has to stop then and not after 20 seconds. The rounds therefore also check the read deadline when they are renewing. I put that test into `readTimeOver` on the state, so `read` and the rounds ask the same question. The opening handshake does not consult the read deadline, just as today. Quit is already checked at the top of every round.

The read must also report a failed renewal in its own terms. A timed-out wait becomes `kReadTimedOut` and an exhausted time limit becomes `kReadTooLong`, so the HTTP reply reader can tell these apart from a reset. Everything else becomes `kReadFailed`, including quit, which a read already reports that way. An untrusted certificate falls into the same group, because that outcome carries the default `stepEnd` of `failed`. If the peer closes during the renewal, the read fails too and does not return 0, which would look like a proper end of the reply.

A failed renewal leaves a session that must not be used again. The handshake may be half done, or it may be complete with a certificate that did not pass. Without a marker, a caller that reads once more could receive text from that second kind of session. I therefore set `renewalFailed` before the rounds start and clear it only after the check has passed. An exception on the way, such as running out of memory, then also leaves the session closed to further use. `read` answers `kReadFailed` while the flag is set, and `sendAll` returns false with `StepEnd::failed`. The renewal itself sends through `s.plain`, so the flag does not stand in its way.

The number of renewals needs a bound as well. Each one costs a key exchange, and a session without a read deadline would otherwise follow a server that keeps asking for as long as it likes. I allow 4 per session in `kMaxRenegotiations`. A fifth request raises the counter to 5, which is greater than 4, so the read ends with `kReadFailed` and the session is over. A server that wants a client certificate for one path asks once, so 4 leaves room.

One case probably still fails. A server may send application data between its request and our hello, and SChannel probably rejects such a record when it arrives as handshake input. The rounds then end with `StepEnd::protocol` and the read with `kReadFailed`, which is what every renegotiation gets at present, so nothing becomes worse there.

The comment in `acquireCredentials` says that the certificate is checked after the handshake and before any request byte. With more than one handshake in a session that is only part of the truth, so I extend it to cover the later ones. The credentials stay as they are.

A test should use a TLS 1.2 server that sends part of a reply, requests a new handshake and then sends the rest, and it should expect the whole text. Further cases should pin a fifth request ending in `kReadFailed`, a server that falls silent during the renewal ending in `kReadTimedOut`, and a short read deadline ending in `kReadTooLong`. One more case should present an untrusted certificate in the second handshake and check that both `read` and `sendAll` refuse from then on. Whether SChannel under Wine accepts an empty token at the start of a renewal still has to be checked.

@@ -34,6 +34,11 @@
     size_t plainPos = 0;
     bool closed = false;  // the peer ended the session (close_notify)
     std::optional<Deadline> readDeadline;
+    std::string host;            // the server name, for a handshake within the session
+    int renegotiations = 0;      // handshakes the server has asked for so far
+    bool renewalFailed = false;  // one of them did not pass: nothing more is read or sent
+
+    bool readTimeOver() const { return readDeadline && readDeadline->passed(); }
 };
 
 namespace {
@@ -63,6 +68,29 @@
 // How a read of the plain connection ended, as a failed handshake.
 StepEnd endOfRead(int n) {
     return n == kReadTimedOut ? StepEnd::timedOut : StepEnd::failed;
+}
+
+// The other way round: how a handshake within a read failed, as what that read returns.
+int readFailure(StepEnd how) {
+    switch (how) {
+        case StepEnd::timedOut:
+            return kReadTimedOut;
+        case StepEnd::tooLong:
+            return kReadTooLong;
+        default:
+            return kReadFailed;
+    }
+}
+
+// The bytes behind the record that DecryptMessage took, copied out of the buffer it
+// worked in; empty when there are none.
+std::string extraBytes(const SecBuffer (&parts)[4]) {
+    std::string extra;
+    for (const SecBuffer& part : parts) {
+        if (part.BufferType == SECBUFFER_EXTRA && part.pvBuffer)
+            extra.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+    }
+    return extra;
 }
 
 unsigned tickNow() {
@@ -196,8 +224,8 @@
     std::memset(&cred, 0, sizeof cred);
     cred.dwVersion = SCHANNEL_CRED_VERSION;
     cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    // The certificate is checked by the session itself, after the handshake and before
-    // any request byte.
+    // The certificate is checked by the session itself after every handshake: the first
+    // time before any request byte, later before anything more is read or sent.
     cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     wchar_t package[] = UNISP_NAME_W;
     s.haveCredentials =
@@ -206,15 +234,21 @@
     return s.haveCredentials;
 }
 
+// Which handshake the rounds make: the one that opens the session, or one the server
+// asks for within it, which works on the context in use and on the time of a read.
+enum class Rounds { opening, renewing };
+
 // The handshake's rounds, with the server name (SNI) in the hello.
-Outcome exchangeHandshake(TlsSession::State& s, const std::string& host) {
+Outcome exchangeHandshake(TlsSession::State& s, const std::string& host, Rounds rounds) {
     std::wstring target = widen(host);
     const Deadline deadline(kMaxHandshakeMs, tickNow);
-    bool first = true;
+    const bool renewing = rounds == Rounds::renewing;
+    bool first = !renewing;  // the round that makes the context: a renewal has one already
     for (;;) {
         // Every round, the one that asks for no more bytes included.
         if (s.plain.abandoned()) return handshakeFailed(StepEnd::abandoned);
         if (deadline.passed()) return handshakeFailed(StepEnd::tooLong);
+        if (renewing && s.readTimeOver()) return handshakeFailed(StepEnd::tooLong);
         SecBuffer in[2] = {{DWORD(s.received.size()), SECBUFFER_TOKEN, &s.received[0]},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
@@ -270,12 +304,35 @@
     return Outcome();
 }
 
+// New handshakes a server may ask for in one session. One is usual, for a path that
+// wants a client certificate; each costs a key exchange, so not without end.
+constexpr int kMaxRenegotiations = 4;
+
+// The new handshake the server asked for in the middle of the stream, s.received holding
+// what came behind its request. The certificate may be another one now and the records
+// may take other sizes, so both are looked at again. False (with what the read returns)
+// when it did not pass; the session is then over in both directions.
+bool renegotiate(TlsSession::State& s, int& readEnd) {
+    readEnd = kReadFailed;
+    s.renewalFailed = true;  // until the handshake and the check have both passed
+    if (++s.renegotiations > kMaxRenegotiations) return false;
+    Outcome renewed = exchangeHandshake(s, s.host, Rounds::renewing);
+    if (renewed) renewed = checkPeer(s, s.host);
+    if (!renewed) {
+        readEnd = readFailure(renewed.stepEnd);
+        return false;
+    }
+    s.renewalFailed = false;
+    return true;
+}
+
 }  // namespace
 
 Outcome TlsSession::handshake(const std::string& host) {
     State& s = *state_;
+    s.host = host;
     if (!acquireCredentials(s)) return handshakeFailed(StepEnd::failed);
-    const Outcome exchanged = exchangeHandshake(s, host);
+    const Outcome exchanged = exchangeHandshake(s, host, Rounds::opening);
     if (!exchanged) return exchanged;
     return checkPeer(s, host);
 }
@@ -283,6 +340,7 @@
 bool TlsSession::sendAll(const std::string& bytes, StepEnd& why) {
     State& s = *state_;
     why = StepEnd::failed;
+    if (s.renewalFailed) return false;
     const SecPkgContext_StreamSizes& z = s.sizes;
     for (size_t done = 0; done < bytes.size();) {
         const size_t take = std::min<size_t>(bytes.size() - done, z.cbMaximumMessage);
@@ -320,8 +378,8 @@
             return int(n);
         }
         if (s.closed) return 0;
-        if (s.plain.abandoned()) return kReadFailed;
-        if (s.readDeadline && s.readDeadline->passed()) return kReadTooLong;
+        if (s.renewalFailed || s.plain.abandoned()) return kReadFailed;
+        if (s.readTimeOver()) return kReadTooLong;
         if (!s.received.empty()) {
             SecBuffer parts[4] = {{DWORD(s.received.size()), SECBUFFER_DATA, &s.received[0]},
                                   {0, SECBUFFER_EMPTY, nullptr},
@@ -332,20 +390,25 @@
             if (status == SEC_E_OK) {
                 s.plainText.clear();
                 s.plainPos = 0;
-                std::string extra;
                 for (const SecBuffer& part : parts) {
                     if (part.BufferType == SECBUFFER_DATA && part.pvBuffer)
                         s.plainText.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-                    if (part.BufferType == SECBUFFER_EXTRA && part.pvBuffer)
-                        extra.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
                 }
-                s.received.swap(extra);
+                s.received = extraBytes(parts);
                 if (s.plainText.empty() && ++emptyRecords > kMaxEmptyRecords) return kReadFailed;
                 continue;  // an empty record hands out nothing and reads on
             }
             if (status == SEC_I_CONTEXT_EXPIRED) {
                 s.closed = true;
                 return 0;
+            }
+            if (status == SEC_I_RENEGOTIATE) {
+                // The request is a record of its own, without text for the reader; the
+                // bytes behind it are the new handshake's first input.
+                s.received = extraBytes(parts);
+                int readEnd = kReadFailed;
+                if (!renegotiate(s, readEnd)) return readEnd;
+                continue;  // the stream goes on under the new keys
             }
             if (status != SEC_E_INCOMPLETE_MESSAGE) return kReadFailed;
         }
